When a watcher test stops early, whether from a failed assertion or an exception, it does not end cleanly. In one of the two loop tests this aborts the whole test program. In the other it leaves the run waiting, possibly for good. The retry test leaves the client's clock reading a variable that no longer exists. A single failure should be reported as that one test's failure, with the loop ended and the real clock back by the time the test body is left. Keep everything the tests check today, and cover leaving early while the loop runs.

The two tests that run `watch_loop` in the background both clean up only on the path where everything goes well. `LoopSendsNewFilesAndFollowsTheSettingsFolders` starts a `std::thread` and reaches `stop.set()` and `loop.join()` near its end. `StopDuringAWaitEndsTheLoopAtOnce` starts the loop with `std::async` and sets the signal after its first assertion. Any way out before those statements skips the cleanup.

The thread case is the harshest. A failed `ASSERT_TRUE` in GoogleTest is a `return` from the test body, so `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the program with every test that has not run yet. The same thing happens through an exception, because `server.count()` asks the test server over HTTP and throws `std::runtime_error` when it gets no answer.

The `std::async` case hangs instead. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If the assertion about the start record fails, nobody has set `stop`, and `done` is destroyed before `stop` anyway because it is declared later. The loop repeats until its signal is set, so the destructor waits for something that never comes.

The second assertion in that test has a milder form of the same problem. It exists to catch a stop that does not interrupt the wait. If that defect appears, `done.wait_for(10s)` times out and the message is printed, but then the future's destructor sits through the rest of an hour-long wait. The one failure the test is written for is the one that stalls the run.

The retry test has a smaller weakness of the same kind. It installs a clock whose lambda captures `offset`, a local variable, by reference, and puts the real clock back in its last statement. If `SubmitServer back(port)` throws because the server does not come up on that port, the statement is skipped, and the installed clock refers to a dead variable until `TearDown` restores it. That window is short and probably harmless today, but it depends on nothing asking for the time in between.

All of this is about lifetime, so I want objects whose destructors do the cleanup. The obvious alternative is to turn the assertions into `EXPECT_TRUE` so that control always reaches the end. That does nothing for exceptions, and it makes a test go on after its precondition has failed. A `try` block in each test would handle exceptions but not the `return` inside `ASSERT_TRUE`. A destructor runs in both cases.

For the loop I add `RunningLoop`, which owns the `StopSignal` and the future of the task that calls `watch_loop`. Its destructor sets the signal, and then its members are destroyed in reverse order of declaration: first the future, which waits for the loop to end, then the signal. The signal therefore has to be declared before the future, both for this and because the task uses it as soon as it starts. I note that in a comment, since swapping the two members would look innocent.

The class also has a `stop` member function that sets the signal and reports whether the loop ended within a limit, ten seconds by default. Both existing tests need it, because they read the log after the loop has ended. The ordinary path stays explicit that way, and the destructor covers the rest. Setting the signal a second time in the destructor is harmless, as `StopSignal::set` only stores true and notifies. In the folders test the unlimited `join` becomes an assertion with that limit, so a loop that refuses to end gets a message of its own.

The task holds references to the settings and to the two sets, so those must outlive it. The settings are declared before the loop in each test, and `uploaded` and `skipped` come from outside the test body. Because the loop is a local variable of the body, it is gone before `TearDown` runs, so its last log records are not lost to a closed log.

A destructor cannot shorten a wait that ignores the signal, though. For that case I lower the interval in the stop test from `1h` to `1min`. The check keeps its strength, since a loop about 100 ms into a 60-second wait still cannot end by itself within 10 seconds. Detaching the thread would avoid the delay altogether, but the loop would then go on using the test's settings and sets after they are destroyed.

Two failures show the difference. Suppose the start record does not appear within the five seconds that `eventually` allows by default. Today the folders test terminates the program and the stop test never returns, whereas with `RunningLoop` both set the signal on the way out and are reported as ordinary failures. Now suppose a stop no longer interrupts the wait. Today the stop test fails after 10 seconds and then blocks for nearly an hour, and with the one-minute interval it blocks for about 50 seconds more.

For the clock I add `ShiftedClock`, which installs real time plus its own `offset` and puts the real clock back in its destructor. The retry test then writes `clock.offset = 6` where it assigned the local variable, so the time the watcher reads there is computed exactly as before. The object is not copyable, because the lambda captures its address. The explicit restore at the end of the test, and the comment that justifies it, are no longer needed.

I considered keeping `offset` in the fixture, which would also live long enough for `TearDown`. It would put a variable that one test uses in front of every test, and a reader would have to work out that it does nothing until a clock is installed. A local object says where the shift begins and ends.

What deserves a test is leaving without an explicit stop, since no passing test goes that way otherwise. The new case starts a loop with the one-minute interval in an inner scope, waits for the start record, lets the loop get into its wait and closes the scope without calling `stop`. Afterwards the log must hold the stop record. If the destructor ever failed to set the signal, this test would hang, and if it failed to wait, the record could be missing. The existing expectations on durations, log records and saved state stay as they are.

@@ -56,6 +56,51 @@
     write_file(path, bytes);
     return true;
 }
+
+// Runs watch_loop in the background for its lifetime. However the test is left, by a failed
+// ASSERT or an exception too, the loop is told to stop and has ended before the test's other
+// locals go.
+class RunningLoop {
+  public:
+    // The settings and the sets must outlive this object.
+    RunningLoop(const Settings& settings, std::set<std::string>& uploaded,
+                std::set<std::string>& skipped, std::chrono::milliseconds poll)
+        : done_(std::async(std::launch::async, [this, &settings, &uploaded, &skipped, poll] {
+              watch_loop(settings, uploaded, skipped, stop_, poll);
+          })) {}
+    ~RunningLoop() { stop_.set(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Tells the loop to stop; false when it has not ended within `limit`.
+    bool stop(std::chrono::milliseconds limit = 10s) {
+        stop_.set();
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    // The order matters: the future is destroyed first, and its destructor waits for the loop,
+    // which uses the signal until it ends.
+    StopSignal stop_;
+    std::future<void> done_;
+};
+
+// For its lifetime the client's clock is real time plus offset, so a retry delay is passed by
+// raising offset instead of sleeping.
+class ShiftedClock {
+  public:
+    ShiftedClock() {
+        set_clock_for_testing([this] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration<double>(now).count() + offset;
+        });
+    }
+    ~ShiftedClock() { set_clock_for_testing({}); }
+    ShiftedClock(const ShiftedClock&) = delete;
+    ShiftedClock& operator=(const ShiftedClock&) = delete;
+
+    double offset = 0;  // seconds
+};
 
 class WatcherTest : public ::testing::Test {
   protected:
@@ -285,14 +330,7 @@
         SubmitServer gone;
         port = gone.port();
     }
-    double offset = 0;
-    // The test clock is real time plus offset, so a retry delay is passed by raising offset
-    // instead of sleeping.
-    set_clock_for_testing([&offset] {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                   .count() +
-               offset;
-    });
+    ShiftedClock clock;
     Settings settings{"http://127.0.0.1:" + std::to_string(port), folder.string()};
     Watcher watcher(settings, uploaded, skipped);
     watcher.baseline();
@@ -305,15 +343,12 @@
     EXPECT_FALSE(fs::exists(home.app_folder() / "state.json"));
 
     SubmitServer back(port);
-    offset = 6;  // past the first retry delay
+    clock.offset = 6;  // past the first retry delay
     watcher.pass();
     watcher.pass();
     EXPECT_EQ(back.durations(), std::vector<long long>{5000});
     EXPECT_FALSE(watcher.is_pending(folder / "late.w3g"));
     EXPECT_EQ(uploaded.size(), 1u);
-    // Restored here as well as in TearDown, since the lambda refers to offset, a local of this
-    // test.
-    set_clock_for_testing({});
 }
 
 // When "state.json" cannot be written the watcher logs it and goes on; the
@@ -359,8 +394,7 @@
     auto settings = load_config();
     ASSERT_TRUE(settings);
 
-    StopSignal stop;
-    std::thread loop([&] { watch_loop(*settings, uploaded, skipped, stop, 50ms); });
+    RunningLoop loop(*settings, uploaded, skipped, 50ms);
     ASSERT_TRUE(
         eventually([&] { return log_text().find("자동 업로드 시작") != std::string::npos; }));
     std::this_thread::sleep_for(200ms);  // past the baseline
@@ -375,8 +409,7 @@
     // is.
     EXPECT_TRUE(eventually([&] { return server.count() == 2; }));
     std::this_thread::sleep_for(300ms);  // several more passes
-    stop.set();
-    loop.join();
+    ASSERT_TRUE(loop.stop()) << "the loop did not end";
 
     EXPECT_EQ(server.durations(), (std::vector<long long>{7001, 7002}));
     const auto log = log_text();
@@ -389,16 +422,27 @@
 
 TEST_F(WatcherTest, StopDuringAWaitEndsTheLoopAtOnce) {
     Settings settings{server.url(), folder.string()};
-    StopSignal stop;
-    // With an hour between passes, only a stop that interrupts the wait can end the loop within
-    // the ten seconds allowed below.
-    auto done =
-        std::async(std::launch::async, [&] { watch_loop(settings, uploaded, skipped, stop, 1h); });
+    // With a minute between passes, only a stop that interrupts the wait can end the loop within
+    // the ten seconds that stop() allows. A stop that fails to do so holds up the run for the
+    // rest of that minute and no longer.
+    RunningLoop loop(settings, uploaded, skipped, 1min);
     ASSERT_TRUE(
         eventually([&] { return log_text().find("자동 업로드 시작") != std::string::npos; }));
-    std::this_thread::sleep_for(100ms);  // into the hour-long wait
-    stop.set();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the wait did not end";
+    std::this_thread::sleep_for(100ms);  // into the minute-long wait
+    ASSERT_TRUE(loop.stop()) << "the wait did not end";
+    EXPECT_NE(log_text().find("INFO 자동 업로드 중지"), std::string::npos);
+}
+
+// A test that is left early never calls stop(); the end of the scope alone must end the loop, and
+// wait until it has written its last record.
+TEST_F(WatcherTest, LoopLeftWithoutAStopEndsWithItsScope) {
+    Settings settings{server.url(), folder.string()};
+    {
+        RunningLoop loop(settings, uploaded, skipped, 1min);
+        ASSERT_TRUE(
+            eventually([&] { return log_text().find("자동 업로드 시작") != std::string::npos; }));
+        std::this_thread::sleep_for(100ms);  // into the minute-long wait
+    }
     EXPECT_NE(log_text().find("INFO 자동 업로드 중지"), std::string::npos);
 }
 
